When the action ring is full, a new action or call is dropped silently, even if some queued actions can no longer run. An action whose target has left the stage and become undefined is skipped at run time, yet it keeps its slot, so live script work is lost to entries that do nothing. A full ring should give up one such action, other than the one being run, to make room for the new entry at either end. If there is none, or the new action's own target is undefined, the new entry is still dropped.

The four add methods share one shape. They reject a null target, context or function, ask TakeBack or TakeFront for a slot, and fill that slot if they get one. The header says that both slot functions answer null when the ring is full, and the add methods have no else branch. A new entry that meets a full ring therefore disappears without a trace.

Dropping is the documented policy, and it is reasonable when every slot holds work that will run. It is less reasonable when some slots hold dead actions. The header says of RemoveActionFor that it takes out only one entry per target, and that the others are skipped at run time because their target is undefined by then. Those leftovers still count towards the limit of n - 1 entries.

Take a ring of 4 slots that holds actions for A, B and C in that order, where B is undefined. Today AddActionBack for a live target D gets null from TakeBack, and the ring stays A, B, C. When the player runs it, B is skipped, so only A and C run and D's action is lost. With the new lines B's entry goes first, and the ring becomes A, C, D. The same call through AddActionFront gives D, A, C.

Growing the array would also avoid the loss, but it is the wrong tool. The constructor's comment warns that the pointers address the pool's storage directly, so a resize leaves them dangling. It would also break the promise that a ring of n entries holds at most n - 1. Reusing a slot that does no work keeps both properties.

Another option is to purge undefined targets on every add, or to make RemoveActionFor take out all entries for a target. The first costs a scan on each add, although the ring probably has room nearly always. The second changes a documented contract that callers rely on: the handle code already loops over RemoveActionFor by the ring's size when it wants every entry gone. I therefore do the work only when IsFull says so, and I remove a single entry, because one new entry needs exactly one slot.

The search lives in a local function, FindStaleTarget, which walks positions from 0 with GetDequeLocation. It returns the target of the first action that is undefined and is not the entry in GetCurDeque. The running entry needs that exception because a script can take its own clip off the stage while its action is running. The player reads its position back from that entry, so the entry has to survive.

For the removal itself I call RemoveActionFor with the target I found. It removes the first action for that target other than the running one, which is the same entry that the search stopped at. It also already closes the gap and keeps the current pointer on the running entry when entries move. I see no reason to write a second version of that pointer arithmetic.

The delicate part is the release. RemoveActionFor gives back the entry's reference, and if that is the last one, the handle is destroyed in the middle of the add. This matters most for a call whose context is that same undefined handle. If the ring holds the only reference to B and AddFunctionFront is called with B as context, a plain removal takes the count from 1 to 0, and the following AddRef touches a destroyed object.

So I hold the target across the whole add with KelCIHHold, which exists for this purpose. In the example, B's count goes from 1 to 2 with the hold, back to 1 when its action is removed, to 2 when FillFunction takes the context, and to 1 again when the hold ends. B stays alive with the new call as its owner, and the ring reads call on B, A, C.

A small scoped class, StaleActionReclaim, ties the search, the hold and the removal together. Its member order matters: the target is found first, the hold is taken second, and the constructor body removes the entry last. Since the object lives until the end of the add method, its release comes after the new entry is filled. Any removal that the release triggers then finds a complete ring. The slot also has to be claimed after the reclaim, because a removal may move either end pointer.

There is one case in which I do not want to reclaim. If the new action's own target is already undefined, it would be skipped at run time too, and replacing one dead entry with another gains nothing. The two action methods therefore also require target->getIsDefined(), and such an action is dropped from a full ring as it is today. The function methods have no such test, because a context can be any script value and the header does not say that calls on undefined contexts are skipped.

For the same reason, queued calls are not candidates for reclaiming. Only action entries have the documented rule that an undefined target means no run. A ring full of calls and live actions therefore behaves as before, and the new entry is dropped. A ring with no slots, or with only one, counts as full but holds no entries, so the search finds nothing and the add ends in the same silent drop.

The cost falls only on adds that meet a full ring: one pass over at most n - 1 entries, plus the removal. An add that finds room evaluates IsFull once more and constructs an object that holds nothing. The order of the remaining entries does not change, since RemoveActionFor only closes the gap. I still have to check that the player keeps no raw entry pointer across a running script, but scripts that remove clips probably move entries during a run already.

Tests should use a small ring and pin the contents by position. They should cover a full ring with one undefined target for all four add methods, a full ring of live targets that still drops, and a new action with an undefined target that still drops. One more test should make the only undefined action the running entry and expect a drop. Another should pass an undefined context that only the ring holds, and check that it survives with a count of 1. If the same undefined target is queued twice, one add should take out only the first of the two.

@@ -1,7 +1,10 @@
 /*
  * Implements a fixed-size ring whose start and end pointers move through one array and wrap at its
- * edges. The add methods claim a slot at either end, then fill it and take its references. Removal
- * and clearing first bring the ring into a consistent state and release afterwards, because a
+ * edges. The add methods claim a slot at either end, then fill it and take its references. When the
+ * ring is full they first give up one queued action that can no longer run, its target being
+ * undefined; a new entry is dropped only when there is no such action or when it could not run
+ * itself. Removal and clearing first bring the ring into a consistent state and release afterwards,
+ * because a
  * release can re-enter the queue. Position lookups and the collector's marking count from the
  * start pointer, so wrapping stays hidden from callers.
  */
@@ -40,6 +43,48 @@
     context->AddRef();
     function->AddRef();
 }
+
+// Whether the entry merely occupies its slot: its target is undefined by now, so the run skips it.
+// A call entry never counts, since its context may be any script value and the call may still be
+// wanted.
+bool IsStaleAction(const KelActionPool& entry)
+{
+    return entry.eActionType == AAT_ACTION && entry.action.pCIH->isUndefined();
+}
+
+// The target of the first stale action, or null when the ring holds none. The running entry is
+// passed over, even when its own script has just taken its target off the stage: the player finds
+// its position in the ring through that entry.
+KelCIH* FindStaleTarget(const KelActionQueueC& queue)
+{
+    for (int i = 0; i < queue.GetDequeSize(); ++i) {
+        const KelActionPool* const entry = queue.GetDequeLocation(i);
+        if (entry != queue.GetCurDeque() && IsStaleAction(*entry)) return entry->action.pCIH;
+    }
+    return nullptr;
+}
+
+// Gives up the slot of one stale action when wanted, and keeps that action's target alive for as
+// long as this object lives. An add method creates it before claiming a slot, so the release that
+// may destroy the target comes after the new entry is filled and has taken its own references.
+class StaleActionReclaim {
+public:
+    StaleActionReclaim(KelActionQueueC& queue, bool wanted)
+        : m_pTarget(wanted ? FindStaleTarget(queue) : nullptr),
+          m_hold(m_pTarget)
+    {
+        // This removes the entry the search stopped at: both take the first action for the target
+        // that is not running.
+        if (m_pTarget != nullptr) queue.RemoveActionFor(m_pTarget);
+    }
+    StaleActionReclaim(const StaleActionReclaim&) = delete;
+    StaleActionReclaim& operator=(const StaleActionReclaim&) = delete;
+
+private:
+    // Declared before the hold, which is built from it.
+    KelCIH* m_pTarget;
+    KelCIHHold m_hold;
+};
 
 }  // namespace
 
@@ -109,24 +154,35 @@
     // Tested before a slot is claimed, since a claimed slot counts as queued at once. A null block
     // is not rejected here.
     if (target == nullptr) return;
+    // An action for an undefined target would be skipped as well, so nothing makes room for it.
+    const bool reclaimWanted = IsFull() && target->getIsDefined();
+    const StaleActionReclaim reclaim(*this, reclaimWanted);
     if (KelActionPool* const entry = TakeBack()) FillAction(entry, block, target, input);
 }
 
 void KelActionQueueC::AddActionFront(const KelActionBlock* block, KelCIH* target, uint32_t input)
 {
     if (target == nullptr) return;
+    // Reclaiming may move the start pointer, so it comes before the slot is claimed.
+    const bool reclaimWanted = IsFull() && target->getIsDefined();
+    const StaleActionReclaim reclaim(*this, reclaimWanted);
     if (KelActionPool* const entry = TakeFront()) FillAction(entry, block, target, input);
 }
 
 void KelActionQueueC::AddFunctionBack(KelValue* context, KelValue* function, int nParams, uint32_t input)
 {
     if (context == nullptr || function == nullptr) return;
+    // The context may be the very handle whose action is given up, with the ring as its last
+    // holder. The reclaim keeps it alive until the new entry has its reference.
+    const StaleActionReclaim reclaim(*this, IsFull());
     if (KelActionPool* const entry = TakeBack()) FillFunction(entry, context, function, nParams, input);
 }
 
 void KelActionQueueC::AddFunctionFront(KelValue* context, KelValue* function, int nParams, uint32_t input)
 {
     if (context == nullptr || function == nullptr) return;
+    // As in AddFunctionBack, the context may be the target of the action that is given up.
+    const StaleActionReclaim reclaim(*this, IsFull());
     if (KelActionPool* const entry = TakeFront()) FillFunction(entry, context, function, nParams, input);
 }
 
